When game code moves a static collider or teleports a dynamic body, sleeping bodies that were resting on it stay asleep. A crate on a platform that is moved away keeps hanging in mid-air until something else wakes it. Only the body being teleported is woken today; its neighbours are not.

Moving a solid static collider, or teleporting a dynamic body, should wake the dynamic bodies next to it, both at the place it leaves and at the place it reaches. This should also hold when a static collider is moved and rescaled together. Moving a trigger must not wake anything.

When a static collider's transform has changed, syncCollider sets the new world transform on its Bullet object and calls updateSingleAabb. That is enough for rays and for new contacts, but it says nothing to bodies that have already gone to sleep. Bullet does not simulate a sleeping body, and moving a static object underneath it does not count as a reason to wake it. The body therefore keeps its pose with nothing below it.

syncBody has the same gap on its teleport path. It calls body.activate(true) on the teleported body, and the comment there gives the reason: a sleeping body would otherwise hang where it was put. The same reasoning applies to whatever was stacked on that body, yet no neighbour is activated. Kinematic bodies take the other branch, with stepFrom and stepTo, and Bullet itself wakes what an awake kinematic body touches, so I leave that branch alone.

To find the neighbours I can either walk the contact manifolds or ask the broadphase what overlaps the moved object's box. Manifolds are more exact, but they only describe the place being left, and they are gone if the pairs were dropped just before. The broadphase already stores a box for each object, and its aabbTest is a tree query, so no loop over every body is needed. The price is that a body whose box overlaps without touching is woken too. That is harmless, because it can simply fall asleep again. I also do not filter by layer, since a collider may change layer and move in the same sync, and the bodies it used to carry must still be woken.

The helper reads the box from the object's broadphase proxy, so calling it before the transform is set covers the old place, and calling it after updateSingleAabb covers the new one. I prefer two queries to one box enclosing both places: a platform moved by 100 units would otherwise wake everything in between. The callback calls activate() without the force argument, which Bullet ignores for static and kinematic objects, so no check of my own is needed. I deliberately do not skip bodies that are still active, because one of them may be about to fall asleep in this very step, and activate() also resets its sleep timer.

Take a static floor whose top is at y = 0, with a sleeping unit crate centred at y = 0.5. Code moves the floor down by 5. Under the present lines the floor's object and bounds move and the crate stays asleep at 0.5. Under the new lines the first query uses the floor's old box, which reaches the crate's underside at y = 0, so the crate is activated before the floor moves and falls in the substeps that follow. For two stacked crates at 0.5 and 1.5, teleporting the lower one to x = 10 wakes only that crate today; the new query at its old place wakes the upper one as well.

The branch for a changed scale returns early through rebuildCollider, so it needs its own pair of calls. The rebuild may replace the object or leave none, which is why the helper accepts a null object and a missing proxy and why st.object is read again afterwards. The calls on the ordinary path come after the non-finite check, so a collider that stays where it was because of a NaN position wakes nobody.

Triggers never push, so nothing rests on them, and a moving trigger should not keep nearby bodies awake. I test isTrigger() once in syncCollider. Queries also go through this sync, so a ray cast right after a move may be what wakes the crate. That is necessary, because the synced pose is recorded at that point and the next step no longer sees a move.

Tests should let a crate fall asleep on a static box, move the box away, step, and check that the crate is awake and falling. The same check belongs to a moved and rescaled box and to the lower crate of a sleeping stack being teleported. Two cases should stay asleep: a crate whose neighbouring trigger moves, and a crate far from both ends of a move.

@@ -20,6 +20,27 @@
 
 // Compares squared length, so 1e-10 means a difference of 1e-5.
 bool scaleChanged(Vec3 a, Vec3 b) { return (a - b).sqrLength() > 1e-10f; }
+
+// Wakes every dynamic body the broadphase reports.
+struct WakeBodies final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Without the force argument Bullet ignores the call for static and kinematic objects.
+        // Bodies still awake are included: the call restarts their sleep timer, so one about to
+        // doze off does not do so just as its support goes away.
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the dynamic bodies whose bounds overlap those the broadphase holds for `object`. Bullet
+// leaves a sleeping body alone when its support is moved by code, so this is called before such a
+// move, for what rested on the object, and after it, for what the object now touches.
+void wakeNeighbours(btBroadphaseInterface& broadphase, const btCollisionObject* object) {
+    const btBroadphaseProxy* proxy = object ? object->getBroadphaseHandle() : nullptr;
+    if (!proxy) return;
+    WakeBodies wake;
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
 
 }  // namespace
 
@@ -59,8 +80,12 @@
     const Vec3 p = c.transform().position();
     const Quat q = c.transform().rotation();
     if (p == st.syncedPosition && q == st.syncedRotation) return;
+    const bool solid = !c.isTrigger();  // nothing rests on a trigger
     if (scaleChanged(c.transform().lossyScale(), st.builtScale)) {
+        if (solid) wakeNeighbours(s_->broadphase, st.object.get());
         rebuildCollider(c);
+        // Read again: the rebuild may have replaced the object or left none.
+        if (solid) wakeNeighbours(s_->broadphase, st.object.get());
         return;
     }
     if (!detail::finite(p) || !detail::finite(q)) {
@@ -69,10 +94,13 @@
         st.syncedRotation = q;
         return;
     }
+    // The bounds are still those of the old place here, and those of the new one after the refresh.
+    if (solid) wakeNeighbours(s_->broadphase, st.object.get());
     st.object->setWorldTransform(detail::toBt(p, q) * offsetFrame(st.built.offset));
     // Refreshes the bounds Bullet uses to find candidates; without it a ray could still look for
     // the collider at its old place.
     s_->world.updateSingleAabb(st.object.get());
+    if (solid) wakeNeighbours(s_->broadphase, st.object.get());
     st.syncedPosition = p;
     st.syncedRotation = q;
 }
@@ -122,12 +150,16 @@
         bs.stepFrom = body.getWorldTransform();
         bs.stepTo = target;
     } else {
+        // Bodies stacked on this one lose their support, so they are woken before it leaves.
+        wakeNeighbours(s_->broadphase, &body);
         // Teleported by code: no sweep, no interpolation across the jump.
         body.setWorldTransform(target);
         body.setInterpolationWorldTransform(target);
         // Wakes a sleeping body, which would otherwise hang where it was put.
         body.activate(true);
         s_->world.updateSingleAabb(&body);
+        // The bounds are now those of the new place.
+        wakeNeighbours(s_->broadphase, &body);
         rb.previous_ = rb.current_ = Pose{p, q.normalized()};
     }
     // Takes the transform's own pose and not the move target: for a kinematic move the transform
